The test of the module's speech player proves less than it says. After stopping a piece it waits 300 ms, so a stop that leaves the piece playing passes whenever the piece has longer than that to run. Position reports are not watched, and no check covers a piece cut by the next one or a file that cannot be played. Announcements depend on these events being right. Please make the stop check last beyond the piece's own length, include position reports, and cover cut and missing pieces, including that the following piece still plays. Playback during the test should run in real time where pulseaudio is installed.

The speech part of theModulePlaysOnItsOwn plays tone.wav to its end, plays it again, stops it once started reaches 2, waits 300 ms and compares ended and failed. The first half is sound. The second half is meant to show that a stopped piece reports nothing more, and it only shows that when the piece's natural end would have fallen inside those 300 ms. The test does not state how long tone.wav is, so the reader cannot tell whether it does.

Take a one-second piece and a defective stop() that does not stop anything. Under the present lines started becomes 2, stop() returns, 300 ms pass, ended is still 1 because most of the piece is still to come, and the test passes. With a piece of 2000 ms and a wait of 2500 ms after stop(), the same defect lets the piece run out during the wait, ended becomes 2, and the comparison with 1 fails.

The opposite weakness exists as well. If the file is very short, its end can arrive before the polling loop notices the second start, and then ended is 2 although stop() is correct. A tone whose length the test chooses removes both doubts. testsupport::writeToneWav does exactly that, so I generate one long tone in a temporary folder during initTestCase and keep tone.wav for the pieces that should play to their end.

A long tone only helps if it plays in real time. The test support header warns that GStreamer can fall back to a sink that races through a file on a busy machine, and it offers PrivateSoundServer against that. Its documentation asks for the start to happen in initTestCase, before the first player is made, so that is where I call startIfInstalled(). It answers an empty string where pulseaudio is absent, so such a machine keeps using its own output. If pulseaudio is installed but does not start, the comparison fails with the reason in the output, which I prefer to a silent fallback to uncertain timing. The server's destructor stops it, so I need no cleanup function.

The event callbacks are two local lambdas over three local counters, and position is left unset. SpeechPlayer promises that no event follows a stop, and a position report is an event, so the present test misses one third of that promise. I want a second test function to listen in the same way, so I put the counters and the callbacks into a small struct, Heard, whose events() fills all three members of SpeechPlayer::Events. The lambdas capture this, which is safe because each Heard is a local that is never copied and is declared before the player, so the player is destroyed first.

For the stop check I record the position count before the second play, wait for the second start, and then wait until that count has grown. This shows that the position callback is connected at all; without it, an unchanged count after the stop would prove little. I take the count to compare against after stop() returns, not before, so a position report made during the call itself is tolerated. After 2500 ms the count must be the same, with ended at 1 and failed at 0.

Cutting is the next gap. The interface says that play() cuts a piece still playing, and that ended means played to its end or failed. A cut piece has done neither, so it must not report an end. The check starts the long tone, waits for started to reach 1, plays tone.wav over it and waits for ended to reach 1. It then waits the length of the long tone plus 500 ms before comparing started with 2, ended with 1 and failed with 0.

That final wait matters. Suppose the cut piece wrongly reported an end at the moment of the cut: ended would reach 1 too early, and a test that stopped there would pass. With the wait, the end of tone.wav raises ended to 2 and the comparison fails. The same wait catches a first piece that keeps sounding underneath the second and reports its end later.

The failed counter is the third gap, because the present test only ever compares it with 0. If a failure were never reported, code waiting for the end of an announcement would probably wait for good. I use a path in the temporary folder that is never written, since a missing piece is the simplest failure and needs no prepared broken file. It must raise failed to 1 and leave ended where the cut check left it, at 1. Then tone.wav plays, ended must reach 2 and failed must still be 1. I deliberately do not check started for the missing file, because the interface does not say whether a failed piece may first report a start.

I considered appending all of this to theModulePlaysOnItsOwn, which already has a backend and a player. That function also covers loading the module and the command strings, and a failure in the cut section would be reported under a name that says nothing about cutting. A separate function gets its own player and fresh counters, and it can be run alone. The price is a second call to loadMediaModule(), which should be harmless because the module is probably already mapped by then.

Both functions must skip when libk27media.so is not built. I move that condition into moduleBuilt(), so the file name is tested in one place. QSKIP itself stays in the test functions, because it works by returning from the function that contains it. The skip message is the same in both.

The cost is time: two waits of 2500 ms in place of one of 300 ms. I accept that, because these checks are about something not happening, and only a wait longer than the piece can show it. The existing checks on the first piece keep their expected values, and the comment at the top of the file gains a sentence on the speech player cases.

@@ -1,6 +1,7 @@
 // The sound module: K27 starts without any multimedia library, the module
 // file plays on its own, and the stand-in that answers before the module is
-// loaded answers as the real player does.
+// loaded answers as the real player does. The module's speech player is also
+// held to its word on pieces that are stopped, cut or missing.
 #include "platform/MediaBackend.h"
 #include "platform/QtMciPlayer.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace mci = platform::mci;
@@ -22,7 +24,32 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../") + name;
     }
 
+    static bool moduleBuilt() { return QFileInfo(built(QStringLiteral("libk27media.so"))).isFile(); }
+
+    // Counts the events of a speech player.
+    struct Heard {
+        int started = 0, ended = 0, failed = 0, positions = 0;
+
+        platform::SpeechPlayer::Events events() {
+            return {[this] { ++started; }, [this](bool f) { ++(f ? failed : ended); },
+                    [this](qint64) { ++positions; }};
+        }
+    };
+
+    // The private sound server plays in real time, so that the long tone is
+    // still under way when a test stops or cuts it.
+    static constexpr int kLongToneMs = 2000;
+    testsupport::PrivateSoundServer server_;
+    QTemporaryDir dir_;
+    QString longTone_;
+
 private slots:
+    void initTestCase() {
+        QCOMPARE(server_.startIfInstalled(), QString());
+        longTone_ = dir_.filePath(QStringLiteral("long.wav"));
+        QVERIFY(testsupport::writeToneWav(longTone_, kLongToneMs));
+    }
+
     void theStandInAnswersLikeAnEmptyPlayer() {
         platform::QtMciPlayer real;
         platform::LazyMultimedia lazy;
@@ -41,7 +68,7 @@
     }
 
     void theModulePlaysOnItsOwn() {
-        if (!QFileInfo(built(QStringLiteral("libk27media.so"))).isFile())
+        if (!moduleBuilt())
             QSKIP("libk27media.so is not built.");
         // Found where K27 looks, though this test has the back end built in.
         platform::MediaBackend* backend = platform::loadMediaModule();
@@ -57,25 +84,54 @@
 
         // A speech player reports the start and the end of each piece once.
         QObject owner;
-        int started = 0, ended = 0, failed = 0;
-        platform::SpeechPlayer::Events events;
-        events.started = [&started] { ++started; };
-        events.ended = [&ended, &failed](bool f) { ++(f ? failed : ended); };
-        auto player = backend->createSpeechPlayer(&owner, events);
+        Heard heard;
+        auto player = backend->createSpeechPlayer(&owner, heard.events());
         player->prepare();
         QVERIFY(player->mediaObject());
         QCOMPARE(player->mediaObject()->parent(), &owner);
         player->play(tone);
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 10000);
-        QCOMPARE(started, 1);
-        QCOMPARE(failed, 0);
-        // Stopped while it plays: nothing more is reported.
+        QTRY_COMPARE_WITH_TIMEOUT(heard.ended, 1, 10000);
+        QCOMPARE(heard.started, 1);
+        QCOMPARE(heard.failed, 0);
+        // Stopped while it plays: nothing more is reported, waited for past
+        // the time the piece would have ended.
+        const int before = heard.positions;
+        player->play(longTone_);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.started, 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.positions > before, 10000);
+        player->stop();
+        const int atStop = heard.positions;
+        QTest::qWait(kLongToneMs + 500);
+        QCOMPARE(heard.positions, atStop);
+        QCOMPARE(heard.ended, 1);
+        QCOMPARE(heard.failed, 0);
+    }
+
+    void thePieceAfterACutOrAFailurePlays() {
+        if (!moduleBuilt())
+            QSKIP("libk27media.so is not built.");
+        platform::MediaBackend* backend = platform::loadMediaModule();
+        QVERIFY(backend);
+        const QString tone = testsupport::sourcePath(QStringLiteral("tests/data/sound/tone.wav"));
+        QObject owner;
+        Heard heard;
+        auto player = backend->createSpeechPlayer(&owner, heard.events());
+        // A piece cut by the next one reports no end, then or later.
+        player->play(longTone_);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.started, 1, 10000);
         player->play(tone);
-        QTRY_COMPARE_WITH_TIMEOUT(started, 2, 10000);
-        player->stop();
-        QTest::qWait(300);
-        QCOMPARE(ended, 1);
-        QCOMPARE(failed, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.ended, 1, 10000);
+        QTest::qWait(kLongToneMs + 500);
+        QCOMPARE(heard.started, 2);
+        QCOMPARE(heard.ended, 1);
+        QCOMPARE(heard.failed, 0);
+        // A missing file fails once, and the piece after it plays.
+        player->play(dir_.filePath(QStringLiteral("missing.wav")));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.failed, 1, 10000);
+        QCOMPARE(heard.ended, 1);
+        player->play(tone);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.ended, 2, 10000);
+        QCOMPARE(heard.failed, 1);
     }
 
     void k27StartsWithoutMultimedia() {
